`tz2 batch` always works through the whole input list, even when an early file fails because of a wrong flag or a missing input. Add an opt-in `--fail-fast` flag that starts no further export once a file has failed, and reports the unstarted files as failed, so a doomed batch ends quickly.

The scheduling loop in `RunBatchCommand` takes `jobs[next++]` whenever `running < parallel`. The only thing that keeps the loop from trying to start a job it has taken is that job's own `status` already being 0 or more. Nothing carries one file's failure over to the next, so a bad export flag is probably rediscovered by every child in turn. Carrying on is the documented behaviour of the batch, so it has to remain the default and stopping early has to be asked for.

I track this with one `stop` boolean. Jobs that have ended are all passed to `progress`, which makes it a single place to notice a non-zero `status`. Breaking out of the loop instead would leave running children unreaped and the remaining jobs at the "not run yet" status of -1. I therefore let the loop drain: each job not yet started is failed with a reason, takes no slot and still counts towards `done`. Exports already running are allowed to finish. Killing them would save a little more time, but could leave half-written outputs behind. `BatchArgs` already holds the subcommand so that typed flags can be read back, so I query the new flag through `a.command`.

Some inputs are already failed before the loop begins, for example a path that does not exist. If `stop` were only set when the loop reaches such a job, the number of exports started would depend on where that name sorts. I therefore initialise `stop` from the jobs that already have a positive status, and with the flag given such a batch starts nothing. A job that failed beforehand keeps its own reason, because only jobs with `status < 0` get the new one.

Take `a.obj`, `b.obj` and `c.obj` with `--jobs 1`, where the export of `a.obj` exits with 3. At present `b.obj` and `c.obj` are both started regardless. With `--fail-fast`, neither is started and both get status 1, while the overall exit status should still be 3, since it is the highest among the files. A test should pin down that case, a missing input that sorts last and still prevents every export, and an unchanged run without the flag.

@@ -257,6 +257,8 @@
   cmd->add_option("-o,--output", a.outputDir, "Folder for the TZ2 files (made when missing)")->required();
   cmd->add_option("-j,--jobs", a.jobs, "Exports at once (default: the number of cores)")->check(CLI::Range(1, 256));
   cmd->add_option("--report", a.report, "Also write the summary as JSON to this file");
+  // No variable is bound: RunBatchCommand reads the flag back through a.command.
+  cmd->add_flag("--fail-fast", "Once a file has failed, start no further export (the rest fail with status 1)");
   AddExportFlags(cmd, a.exportFlags);
   cmd->footer(
       "Each export runs as 'tz2 export INPUT -o OUTDIR/NAME.tz2 --no-preview' with the export flags\n"
@@ -305,8 +307,14 @@
   const bool terminal = ::isatty(STDERR_FILENO);
   std::size_t next = 0, done = 0, running = 0;
   const std::size_t total = jobs.size();
+  const bool failFast = a.command->count("--fail-fast") > 0;
+  // With --fail-fast, an input that already failed above stops the batch before its first export,
+  // wherever that input is in the order.
+  bool stop = failFast && std::any_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.status > 0; });
   auto progress = [&](const Job& j) {
     ++done;
+    // Every settled job passes here, so this is where a failure is noticed.
+    if (failFast && j.status != 0) stop = true;
     if (terminal)
       std::cerr << "[" << done << "/" << total << "] " << j.input << ": " << j.result << " (" << std::fixed
                 << std::setprecision(1) << j.seconds << " s)\n"
@@ -317,6 +325,9 @@
     // raise running.
     while (running < parallel && next < total) {
       Job& j = jobs[next++];
+      // Exports that are already running are left to finish; only those not yet started are
+      // given up. Their status of 1 never exceeds that of the failure that stopped the batch.
+      if (stop && j.status < 0) Fail(j, "not started, as another file failed");
       if (j.status >= 0) {
         progress(j);
         continue;
